FlexibleGridLayout only lays out correctly when the children have equal heights. When heights differ, the distance to the next row comes from the child that opens that row, so a tall child can overlap the row below it, and the total height can come out too small.

Please support mixed heights. Each row should be as tall as its tallest child, and shorter children should sit at the top, middle or bottom of their row according to childAlignment. Positions and the preferred height will change for such groups. Groups whose children share one height must keep today's layout.

The layout keeps a running `x` and `y` while it walks the children. When a child does not fit, the row is aligned sideways, and `y` grows by `size.y + padding.top - padding.bottom`. Here `size` belongs to the child being handled, which is the one that opens the new row. The row that just ended has no say in how far down the next one starts.

The end of the loop has a similar flaw. For the last child, `y` grows by that child's own height, whatever else is in its row. If a child 80 tall is followed by a last child 40 tall in the same row, only 40 is counted. That `y` then feeds the vertical alignment through `height - y`, and it is probably also what the group reports as its preferred height. A content size fitter sizes a rectangle to that preferred height, so a short total would leave the rectangle too small for its content.

A concrete case: width 300, all paddings 0, `UpperLeft`, and children of 150 by 50, 150 by 80 and 150 by 40. The first two fill the first row, because 300 is not less than 150 + 150. The third breaks the row, and today `y` moves by its height of 40. It lands at x 0, y 40, while the first child covers the same columns down to 50, so they overlap by 10. The total comes to 80. With the row measured by its tallest child, the third child starts at 80 and the total is 120.

Advancing by the tallest child raises a second question: where a shorter child sits within its row. `childAlignment` already answers it. Its vertical part decides where the rows as a whole go, and applying the same part inside a row is what someone choosing a middle or lower alignment would expect. An extra setting would mean another public field for something the existing one already expresses, so I stay with `childAlignment`.

Take the same three children with `MiddleLeft` in a group 200 high. Today the total of 80 gives a drop of 60, so the children land at y 60, 60 and 100, and the first one, ending at 110, still overlaps the third. With the new rule the total is 120 and the drop is 40. The first child gets half of the 30 units its row leaves free, so the positions become 55, 40 and 120. In the first row the two centres are then both at 80.

The height of a row is only known once its last child is in, which is exactly when the sideways shift is applied now. So I let the existing lambda close the row completely: it shifts the children in `x`, shifts the shorter ones in `y`, and moves `x`, `y`, `n` and `rowStart` on to the next row. It becomes `closeRow`, since aligning is only part of its job. Each `Placed` entry also has to carry the child's height, so that the free space in its row can be worked out at that point. Measuring all rows in a separate pass first would mean repeating the break rule, and two copies of that rule could drift apart.

The same three-way choice now occurs three times: the row sideways, a child within its row, and all rows within the group. I put it in one small local function, `SpaceBefore`, which returns half of the free space, all of it, or 0. The two existing uses keep their arithmetic: `(width - rowWidth) / 2` and `(height - y) / 2` remain the centred results, and the full differences remain the right and lower ones. Free space may be negative when the content is larger than the group, and the function passes that through just as the present expressions do.

For a row of equal heights nothing may move. The tallest height is then the common height, the step to the next row is the same sum as before, and each child's free space in its row is 0. I start `rowHeight` from the first child of each row and only then take the maximum. Starting from 0 would give a different step for children of negative height, which a rect transform can produce when its size delta outweighs the span of its anchors.

The empty group needs care. Today a group without children leaves `y` at `padding.top - padding.bottom`, because the addition for the last child never runs. Calling `closeRow` unconditionally after the loop would add the padding difference a second time, so I call it only when something has been placed. With that, the check for the last index in the loop has no purpose, and the loop can run over the children directly.

The row-break test itself stays, including the rule that a child too wide for an empty row remains in it. The gap between rows is still `padding.top - padding.bottom`. That is an unusual gap, but existing groups may have their paddings tuned to it. No new input is read either: the group already lays out again when its children's sizes or its settings change, which covers both heights and `childAlignment`.

Tests should pin the `UpperLeft` case above, with the third child at y 80 and a preferred height of 120, and the `MiddleLeft` case with 55, 40 and 120. A `LowerLeft` variant in a group 120 high should put the first child at 30. One test should end on a short child after a tall one in the same row and check the total height. An equal-height group and an empty group should give the same numbers as they do now.

@@ -1,12 +1,14 @@
 /*
  * Places children in wrapping rows, run from the vertical input step when the signature of the
- * inputs differs from the kept one. Layout first collects positions in a list, shifting each row
- * sideways when it closes, and writes them to the children only once the total height is known,
+ * inputs differs from the kept one. A row is as tall as its tallest child. Layout first collects
+ * positions in a list, shifting each row sideways and its shorter children down when it closes,
+ * and writes them to the children only once the total height is known,
  * because vertical alignment needs it. Left and upper alignments match none of the four alignment
  * tests and shift by 0.
  */
 #include "toolbox/ui/FlexibleGridLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -14,6 +16,17 @@
 namespace Norra::Toolbox {
 
 using ui::TextAnchor;
+
+namespace {
+
+// The part of the free room that goes before the content: half of it when centred, all of it at
+// the far edge (right or lower), otherwise none. Negative when the content is larger than its space.
+float SpaceBefore(float room, bool centred, bool atFarEdge) {
+    if (centred) return room / 2;
+    return atFarEdge ? room : 0;
+}
+
+}  // namespace
 
 bool FlexibleGridLayout::IsCenterAlign() const {
     return childAlignment == TextAnchor::UpperCenter || childAlignment == TextAnchor::MiddleCenter ||
@@ -59,42 +72,46 @@
     }
     struct Placed {
         ui::RectTransform* rect;
-        float x, y;
+        float x, y, height;
     };
     std::vector<Placed> placed;
     placed.reserve(rectChildren.size());
     size_t rowStart = 0;
     float x = padding.left - padding.right, y = padding.top - padding.bottom;
     int n = 0;
-    // Shifts the children placed since rowStart, then moves rowStart past them so that no row is
-    // shifted twice. In a width of 300, a centred row of 220 moves by 40 and a right-aligned one
-    // by 80.
-    auto alignRow = [&](float rowWidth) {
-        const float shift = IsCenterAlign() ? (width - rowWidth) / 2 : IsRightAlign() ? width - rowWidth : 0;
-        for (size_t i = rowStart; i < placed.size(); ++i) placed[i].x += shift;
+    float rowHeight = 0;
+    // Shifts the children placed since rowStart, then moves on to the start of the next row, with
+    // rowStart past them so that no row is shifted twice. In a width of 300, a centred row of 220
+    // moves by 40 and a right-aligned one by 80. In a row 80 tall, a child 50 tall moves down by
+    // 15 with a middle alignment and by 30 with a lower one.
+    auto closeRow = [&] {
+        const float shift = SpaceBefore(width - x, IsCenterAlign(), IsRightAlign());
+        for (size_t i = rowStart; i < placed.size(); ++i) {
+            placed[i].x += shift;
+            placed[i].y += SpaceBefore(rowHeight - placed[i].height, IsMiddleAlign(), IsLowerAlign());
+        }
         rowStart = placed.size();
+        n = 0;
+        y += rowHeight + padding.top - padding.bottom;
+        x = padding.left - padding.right;
     };
-    for (size_t i = 0; i < rectChildren.size(); ++i) {
-        ui::RectTransform* child = rectChildren[i];
+    for (ui::RectTransform* child : rectChildren) {
         const engine::Vector2 size = child->Size();
         // A child that does not fit an empty row stays in it: breaking would leave the row empty.
         const bool full = constraints == Constraint::FixedColumns ? n >= perRow : width - padding.right < x + size.x;
         // With width 300, side paddings of 10 and children 100 wide, the second child fits, as 110
         // + 100 is within 290, but the third would reach 320 and opens a new row.
-        if (full && n > 0) {
-            alignRow(x);
-            n = 0;
-            y += size.y + padding.top - padding.bottom;
-            x = padding.left - padding.right;
-        }
-        placed.push_back({child, x, y});
-        if (i + 1 == rectChildren.size()) y += size.y + padding.top - padding.bottom;
+        if (full && n > 0) closeRow();
+        // The first child of a row sets its height, and taller ones after it raise it.
+        rowHeight = n == 0 ? size.y : std::max(rowHeight, size.y);
+        placed.push_back({child, x, y, size.y});
         ++n;
         x += size.x + padding.left;
     }
-    // The loop closes a row only when another child follows, so the last row is aligned here.
-    alignRow(x);
-    const float drop = IsMiddleAlign() ? (height - y) / 2 : IsLowerAlign() ? height - y : 0;
+    // The loop closes a row only when another child follows, so the last row is closed here. Without
+    // children there is no row to close, and y keeps its start value.
+    if (!placed.empty()) closeRow();
+    const float drop = SpaceBefore(height - y, IsMiddleAlign(), IsLowerAlign());
     for (Placed& p : placed) {
         SetChildAlongAxis(p.rect, 0, p.x);
         SetChildAlongAxis(p.rect, 1, p.y + drop);
